When a saved chain breaks off in the middle, restoreData must return false and keep the processors that were read whole. The tests for damaged streams judge this by how many processors remain, not by whether those processors still hold their saved values.

Please have the tests try a saved chain cut at every possible byte length, including chains with a text value and with an unknown type id between known ones. Each cut should fail with a warning and keep exactly the complete known entries in run order, with the leading entry's saved value intact. The uncut chain should still load.

A saved chain comes from a project file, and a file can end at any byte. The contract of restoreData in the Computer header is short: it returns false when a count is out of range or the stream is short, and whatever was read before stays in the chain. The tests should hold the program to that second half as firmly as to the first.

At present brokenStreams restores one damaged stream per row, requires a false result, and compares processors.size() and orderedProcessors.size() with the row's kept number. A count is a weak witness. If a failing restore left a Perspective processor in the chain with all its parameters still at their starting 0.0, the count would be 1 and the test would pass, although the user's corner correction would be gone.

The other weakness is where the stream ends. An entry written by ChainWriter has several parts: a length-prefixed record, the type id string, and then one QVariant per value. Each part is read by a different QDataStream call, so a mistake in handling a short read could sit in any of them. Picking cut points by hand covers only the parts someone thought of, while a loop over all lengths needs no such choice.

The loop needs to know which entries are complete at a given length. ChainWriter is the right place for that knowledge, because entry writes the bytes and knows when it is done. After the value loop I record the type id and the current size of bytes in two public lists, entryIds and entryEnds. The alternative is to compute the offsets in the test from string lengths and QVariant sizes, but that would repeat the encoding in a second place and go wrong quietly when a row changes.

A concrete row makes the expectation clear. Take a header with count 2, a Perspective entry with 0.5, 0.6 and 0.7, and a Blend entry with 0.1 and 0.2. The header takes 12 bytes: the 4-byte length and the 8-byte record. The Perspective entry takes 20 bytes for its record with length, 22 for its nine-character type id and 13 for each of three doubles, 81 in all, so it ends at byte 93. Blend takes 68 bytes and ends at 161.

At length 92 the last byte of 0.7 is missing, so the new test expects an empty chain, a false result and a warning. At length 93 Perspective is whole and Blend has not begun, so it expects false with Perspective kept and its third parameter at 0.7. The same holds up to length 160. At 161 the stream is complete, and the test expects true with both processors present.

Including the full length in the loop is deliberate. Without it, a row with a malformed stream could fail at every cut for the wrong reason and still look correct. Requiring success exactly when length equals bytes.size() proves that the row is sound and that the missing bytes alone cause the failures.

I want three rows. The first has plain doubles. The second puts a text into a Spline parameter, because a string inside a QVariant has a length of its own and can be cut within the characters. The third places an unregistered id between Perspective and Blend, with a string, an integer and a byte array as values. Here a cut can fall inside an entry that is being read past, and a complete unknown entry must not count as kept. The test filters entryIds by the four registered ids for that reason.

Each row lists its entries by ascending order value, so the complete known entries are also the expected run order. That lets me compare the type ids in orderedProcessors with the expected list directly, and then require the processors map to have the same size. This is stricter than two counts, since it names the survivors and catches a map and a list that disagree.

For the values, each row starts with the same Perspective entry, and the test reads its third parameter through valueOf. That helper returns an invalid QVariant when the processor is absent, so one comparison covers both cases: invalid before the entry is complete, 0.7 afterwards. I also add a value check to brokenStreams for rows with a kept processor, because damage other than a cut, such as an impossible value count, does not pass through the new loop. This assumes that the rows keeping a processor keep a Perspective with 0.7 as its third value, which I have to confirm in the row data.

Warnings need some thought. QTest::ignoreMessage wants one expected message per call and fails when it does not arrive, yet one cut may log one warning and another cut two. Across several hundred restores, unhandled warnings would also flood the test log. A small WarningCollector that installs a message handler for the duration of one restore solves both: it stores the warnings, passes every other message type to the previous handler, and puts that handler back in its destructor.

With the warnings in hand, the test requires at least one for each cut. I do not pin the wording by length, because the text may reasonably differ between a cut in the chain header and a cut in an entry, and exact wording belongs in tests with named rows. For the uncut stream I require nothing about warnings, since the row with the unknown id probably logs one even when it loads.

Failure output matters in a loop like this. QCOMPARE alone would not say which length went wrong, so I use QVERIFY2 with a message that carries the length. The chain is read into local variables and cleared before any check runs, because a failed check returns at once and Computer's destructor does not free its processors.

Nothing in the program itself changes, and the saved format stays as it is. The additions to ChainWriter only record sizes after writing, so the bytes that entry produces are the same as today. The comment at the top of the file should also mention the cuts, since it describes what ChainWriter feeds to restoreData.

@@ -5,7 +5,8 @@
  * then calls updateOrder. The tests check that the chain runs processors by ascending order, skips
  * bypassed ones, stops applyBefore at a given processor, and forwards control items. Save and
  * restore go through shared Qt_5_3 streams, and ChainWriter builds byte streams by hand to feed
- * restoreData unknown ids, uneven value counts and damaged data.
+ * restoreData unknown ids, uneven value counts and damaged data. It also notes where each entry
+ * ends, so that a chain can be cut at every length and the surviving processors predicted.
  */
 #include "processors/computer.h"
 #include "processors/parameter.h"
@@ -116,8 +117,15 @@
         *m_out << typeId;
         for (const QVariant &v : values)
             *m_out << v;
+        entryIds << typeId;
+        entryEnds << int(bytes.size());
     }
     QDataStream &out() { return *m_out; }
+
+    // The type id of each entry and the size of bytes once it was written: a stream cut to at
+    // least that length holds the whole entry.
+    QStringList entryIds;
+    QList<int> entryEnds;
 
     QByteArray bytes;
 
@@ -139,6 +147,38 @@
 
     std::unique_ptr<QDataStream> m_out;
 };
+
+// Keeps the warnings logged during its lifetime and holds them back from the test log. For
+// restores where the number of warnings is not fixed, which QTest::ignoreMessage would need.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static QStringList s_warnings;
+    static QtMessageHandler s_previous;
+};
+
+QStringList WarningCollector::s_warnings;
+QtMessageHandler WarningCollector::s_previous = nullptr;
 
 bool restore(Computer &chain, const QByteArray &bytes)
 {
@@ -176,6 +216,8 @@
     void valueCountsDifferingFromParameters();
     void brokenStreams_data();
     void brokenStreams();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void wrongHeaderLengthIsWarnedAndRead();
     void restoreReplacesSameTypeId();
 };
@@ -443,7 +485,89 @@
     QVERIFY(!restore(chain, bytes));
     QCOMPARE(chain.processors.size(), kept);
     QCOMPARE(chain.orderedProcessors.size(), kept);
-    chain.clear();
+    // The rows that keep a processor all keep the same Perspective entry, with its values.
+    if (kept > 0)
+        QCOMPARE(valueOf(chain, Perspective, 2), QVariant(0.7));
+    chain.clear();
+}
+
+void TestComputer::cutAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QList<int>>("ends");
+
+    // Every row starts with the same Perspective entry and writes its entries by ascending order,
+    // so the entries before a cut are also in the expected run order.
+    const auto addRow = [](const char *name, const ChainWriter &w) {
+        QTest::newRow(name) << w.bytes << w.entryIds << w.entryEnds;
+    };
+    {
+        ChainWriter w;
+        w.header(2);
+        w.entry(Perspective, {0.5, 0.6, 0.7});
+        w.entry(Blend, {0.1, 0.2});
+        addRow("numbers", w);
+    }
+    {
+        // A text has a length of its own inside the value, and can be cut among its characters.
+        ChainWriter w;
+        w.header(2);
+        w.entry(Perspective, {0.5, 0.6, 0.7});
+        w.entry(Spline, {QStringLiteral("grid"), 0.2});
+        addRow("text value", w);
+    }
+    {
+        // Here a cut can also fall into an entry that is only read past.
+        ChainWriter w;
+        w.header(3);
+        w.entry(Perspective, {0.5, 0.6, 0.7});
+        w.entry(QStringLiteral("RETIREDPROC"), {QStringLiteral("x"), 42, QVariant(QByteArray("\x01\x02"))});
+        w.entry(Blend, {0.1, 0.2});
+        addRow("unknown id in the middle", w);
+    }
+}
+
+void TestComputer::cutAtEveryLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, ids);
+    QFETCH(QList<int>, ends);
+    const QStringList registered({Perspective, Spline, Warp, Blend});
+
+    // The last round takes the whole stream, which must load: only the cut makes the others fail.
+    for (int length = 0; length <= bytes.size(); ++length) {
+        QStringList expected;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (ends[i] <= length && registered.contains(ids[i]))
+                expected << ids[i];
+        }
+
+        Computer chain;
+        bool restored = false;
+        QStringList warnings;
+        {
+            WarningCollector collector;
+            restored = restore(chain, bytes.left(length));
+            warnings = collector.warnings();
+        }
+        QStringList kept;
+        for (const Processor *p : chain.orderedProcessors)
+            kept << p->typeId;
+        const int mapped = int(chain.processors.size());
+        const QVariant value = valueOf(chain, Perspective, 2);
+        // Cleared before the checks, since a failing one returns at once.
+        chain.clear();
+
+        const bool whole = length == bytes.size();
+        const QByteArray where = QByteArray("stream cut to length ") + QByteArray::number(length);
+        QVERIFY2(restored == whole, where.constData());
+        QVERIFY2(whole || !warnings.isEmpty(), where.constData());
+        QVERIFY2(kept == expected, where.constData());
+        QVERIFY2(mapped == int(expected.size()), where.constData());
+        // Perspective is the first entry, so it is there as soon as anything is.
+        QVERIFY2(value == (expected.isEmpty() ? QVariant() : QVariant(0.7)), where.constData());
+    }
 }
 
 void TestComputer::wrongHeaderLengthIsWarnedAndRead()
